The people sample data in the report list view tests is stored in alphabetical order by name. An ascending name sort therefore gives the same rows as the stored order, and a check on one cannot tell it from the other. Let a test ask for people stored in an order that no single-column sort produces, while tests that rely on the current row numbers keep them. Use it for the filter language and sort exchange tests. Also cover that UnSort brings back the stored order after sorts and filters, and that it reports its row exchanges to a handler.

FillPeople writes its table straight into the view: entry r of the table goes to row r + 1. The table runs Anna, Bruno, Carla, Dora, Emil, Fritz, Greta, Hans, so the stored order is also the ascending order of column 1. That is convenient for reading row numbers, but it merges two states that the view treats as different things.

The consequence shows at the end of the filter language test, where column 1 is expected to read AnnaBrunoCarlaDoraEmilFritzGretaHans. With the present data, that string describes both a correct ascending sort and rows that were simply put back in stored order. If the view forgot to sort at that point and only restored the stored rows, the check would still pass. The check is correct, but it proves less than it seems to.

The exchange test has the same blind spot in another form. After its ascending sort, the names already stand as they are stored, so an UnSort there would have nothing to move. With the present data, a check that UnSort reports exchanges at that point could only see zero calls. The store's documentation says that OnBeforeSortExchange is called while Sort or UnSort reorders the rows, so the UnSort half of that promise deserves a case of its own.

I considered changing the table itself, which would be the smallest change. However, other tests probably address people by row number, and moving everyone would force unrelated expectations to change with them. An optional second parameter on FillPeople, defaulting to false, keeps every existing one-argument call exactly as it is. A test then opts in only where the order matters.

Simply reversing the table would not be good enough. The reversed order is the descending name order, so the first check of the filter test, which filters on "OSLO" and sorts column 1 descending, would lose its meaning. Today Bruno is stored before Dora, and the descending sort has to swap them. I want an order that keeps Bruno ahead of Dora and that is neither ascending nor descending in any column.

The order Anna, Fritz, Carla, Hans, Emil, Bruno, Greta, Dora does this. Its amounts read 12, 5, 30, 21, 18, 7, 9, 3, and its cities start with Bern although Basel sorts before it and Oslo after it. Sorting names ascending now gives Anna, Bruno, Carla and so on, where the stored order has Fritz in second place. I express the order as a small index table next to the loop, so the people themselves stay written once. The expected names go into one helper, because two tests compare against them.

For the filter language test, asking for the mixed order is enough. Its expectations concern matches and sorted results, and filtering and sorting should give those whatever the stored order is. The "OSLO" query still matches two rows. The closing alphabetical check now fails if the view merely returns to the stored rows, because those would read AnnaFritzCarla instead of AnnaBrunoCarla.

In the exchange test I follow the ascending sort with an UnSort while the handler is still set. Going from ascending to stored order, positions 2, 4, 6 and 8 have to change: Bruno and Fritz trade places, and so do Dora and Hans. I only require of the count that it is above zero, and replaying the swaps on the copy must give what the view shows, which must be the stored names. The number of exchanges depends on how the store splits up the reordering, so I do not fix it. The later descending sort is unaffected, since the names are distinct and its result does not depend on where it starts.

The stored order also needs a test that is only about it. I sort by each of the three columns in both directions, require that the result differs from the stored names, and then require that UnSort restores them and resets LastSortColumn to -1. The inequality also guards the sample data: if someone later rearranges the table so that a sort matches the stored order, the test says which column and direction caused it.

The same test should go through a filter, because filtering reorders rows too. Searching the city column for "bern" sorted by amount gives Fritz with 5 and then Anna with 12, the opposite of how they are stored. UnSort must then end the filter, bring the grid back to nine rows including the header, and show the stored names. Finally, a blank query sorted by name shows all eight people alphabetically, and one more UnSort must return to the stored order. That last step checks the two states against each other directly, which the alphabetical data cannot do.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Name, city, amount.
-void FillPeople(TReportListView &V)
+// The names as FillPeople stores them when asked for the mixed order.
+QString MixedNames()
+{
+    return QStringLiteral("AnnaFritzCarlaHansEmilBrunoGretaDora");
+}
+
+// Name, city, amount. The people are stored by name, which keeps row numbers easy to read. Mixed
+// stores them in an order that no sort by a single column gives, up or down, so that a test can
+// tell the stored order from a sorted one.
+void FillPeople(TReportListView &V, bool Mixed = false)
 {
     const char *rows[][3] = {{"Anna", "Bern", "12"},   {"Bruno", "Oslo", "7"},   {"Carla", "Basel", "30"},
                              {"Dora", "Oslo", "3"},    {"Emil", "Zürich", "18"}, {"Fritz", "Bern", "5"},
                              {"Greta", "Genève", "9"}, {"Hans", "Basel", "21"}};
     V.SetNrCols(3);
     V.SetNrRows(8);
-    for (int r = 0; r < 8; ++r)
+    const int mixed[] = {0, 5, 2, 7, 4, 1, 6, 3};
+    for (int r = 0; r < 8; ++r) {
+        const int person = Mixed ? mixed[r] : r;
         for (int c = 0; c < 3; ++c)
-            V.SetElem(c + 1, r + 1, QString::fromUtf8(rows[r][c]));
+            V.SetElem(c + 1, r + 1, QString::fromUtf8(rows[person][c]));
+    }
 }
 
 } // namespace
@@ -111,7 +122,7 @@
 TEST(ListViewRows, FilterLanguagesHideButKeepTheOtherRows)
 {
     TTestView v(3, 8, false);
-    FillPeople(v);
+    FillPeople(v, true); // a sort by name must not look like the stored order
     // Simple: a piece of text anywhere in the row, case-blind unless asked.
     EXPECT_EQ(v.FilterAndSort(QStringLiteral("OSLO"), {}, false, fmSimple, 1, false), 2);
     // Case-blind, "OSLO" matches Bruno and Dora. Sorted by column 1 descending, they come first as
@@ -167,6 +178,35 @@
     EXPECT_FALSE(v.IsFiltered());
     EXPECT_EQ(v.RowCount(), 9);
     EXPECT_EQ(v.ColumnTexts(1).join(QString()), QStringLiteral("AnnaBrunoCarlaDoraEmilFritzGretaHans"));
+}
+
+TEST(ListViewRows, UnSortGivesBackTheStoredOrder)
+{
+    TTestView v(3, 8, false);
+    FillPeople(v, true);
+    EXPECT_EQ(v.ColumnTexts(1).join(QString()), MixedNames());
+    // Every column in both directions: the sort moves rows, UnSort puts them back.
+    for (int c = 1; c <= 3; ++c) {
+        for (const bool up : {true, false}) {
+            v.Sort(c, -1, up);
+            EXPECT_NE(v.ColumnTexts(1).join(QString()), MixedNames()) << "column " << c << ", up " << up;
+            v.UnSort();
+            EXPECT_EQ(v.ColumnTexts(1).join(QString()), MixedNames()) << "column " << c << ", up " << up;
+            EXPECT_EQ(v.LastSortColumn(), -1);
+        }
+    }
+    // A filter reorders the rows too: by amount Fritz (5) comes before Anna (12).
+    EXPECT_EQ(v.FilterAndSort(QStringLiteral("bern"), {2}, false, fmSimple, 3, true), 2);
+    EXPECT_EQ(v.ColumnTexts(1).mid(0, 2).join(QLatin1Char(' ')), QStringLiteral("Fritz Anna"));
+    v.UnSort(); // ends the filter as well
+    EXPECT_FALSE(v.IsFiltered());
+    EXPECT_EQ(v.RowCount(), 9);
+    EXPECT_EQ(v.ColumnTexts(1).join(QString()), MixedNames());
+    // A blank query shows all rows sorted by name, and the stored order is still there behind it.
+    EXPECT_EQ(v.FilterAndSort(QStringLiteral("  "), {}, false, fmSimple, 1, true), 8);
+    EXPECT_NE(v.ColumnTexts(1).join(QString()), MixedNames());
+    v.UnSort();
+    EXPECT_EQ(v.ColumnTexts(1).join(QString()), MixedNames());
 }
 
 TEST(ListViewRows, FilterConsultsOnBeforeFilter)
@@ -261,7 +301,7 @@
 TEST(ListViewRows, ExchangesAreSpelledOutOnlyForAHandler)
 {
     TTestView v(3, 8, false);
-    FillPeople(v);
+    FillPeople(v, true);
     // The store's OnBeforeSortExchange reports whether a listener is set.
     const TStringArray *store = v.RLData()->Strings();
     EXPECT_FALSE(store->OnBeforeSortExchange()); // nobody listens: a sort takes its order at once
@@ -282,6 +322,13 @@
     EXPECT_EQ(shown, v.ColumnTexts(1));
     QStringList reversed(descending.rbegin(), descending.rend());
     EXPECT_EQ(shown, reversed);
+    // UnSort spells out its exchanges as well. The stored order differs from the ascending one, so
+    // there are rows to exchange.
+    calls = 0;
+    v.UnSort();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(shown, v.ColumnTexts(1));
+    EXPECT_EQ(shown.join(QString()), MixedNames());
     v.RLData()->SetOnBeforeSortExchange(nullptr); // the data's own slot, taken over by hand
     // With both the data's slot and the view's handler cleared, the store reports no listener and
     // the next sort makes no calls.
